The UI clock benchmarks run the event loop for a second per iteration, but the event rates, gaps and steps per second they report come from the last iteration alone, so a slow earlier second goes unnoticed. Worse, a view that paints once or not at all in that second reports a longest gap of 0 and no late gaps, as if it were perfect. The figures should cover all iterations and count the waits before the first and after the last event. Please also report the median gap, the 99th percentile gap and the rate of the slowest iteration.

EventTimes collects the times of clock passes or painted frames, and Report turns them into counters. The trouble starts in how it is driven: MeasureOneSecondEach calls times.Restart() at the top of every iteration, and Restart clears times_. Whatever the earlier iterations recorded is gone by the time Report runs after the loop. The function's own comment admits this, since it says that the times are taken from the last iteration.

TopSpeedRunSteps has the same flaw in a second copy of the loop. It restarts frames.times in each iteration and overwrites both seconds and stepsPerSecond, so steps_per_s is also the figure of the final second. This matters most here, because the first second after the run button is pressed follows directly on Set, and the comment above the benchmark says that Set's drops and spins are meant to be included. If those drops are over within the first second or two, which is probably so, the reported figure leaves them out.

The second problem is in Report itself. It forms gaps only between neighbouring recorded events. With zero or one event the gaps vector is empty, max_gap_ms is set to 0, the mean is 0 and late_share is 0. The worst possible result, a window that hardly paints, therefore gets the best possible gap figures. Only the rate counter hints that something is wrong.

A concrete case shows this. Suppose three iterations of exactly one second, with a single paint 0.4 s into the third. Today frames_per_s is 1, and mean_gap_ms, max_gap_ms and late_share are all 0. With the whole stretch measured there are two gaps, 2.4 s and 0.6 s. That gives max_gap_ms 2400, mean_gap_ms 1500, late_share 1 and a frame rate of about 0.33, and the slowest iteration has rate 0.

I treat the iterations as one continuous measurement instead of averaging three separate reports. Nothing but the loop's own bookkeeping happens between two calls of RunEventLoopFor, so a gap that crosses an iteration boundary is a real gap that the user would see. Restarting the clock per iteration would cut it into two pieces and hide part of it. So the clock starts once before the loop and stops once after it, and EndIteration only notes where each second ended.

For the edges I considered counting the wait before the first event and after the last one only when it is longer than kLateGap, because such a wait may be just a piece of a longer gap. I prefer to count both always. The gaps then add up to exactly the measured time, the list is never empty, and the mean is simply the measured seconds divided by the number of gaps. The price is up to two shortened values among several hundred at a healthy rate, which hardly moves any figure.

A second example covers the lost iterations. Let passes come every 20 ms in the first second and every 10 ms in the next two, with the last pass exactly at the end. The present code sees 100 passes in the final second: passes_per_s is 100, the mean gap is 10 ms and late_share is 0. The new code sees 250 passes in three seconds, so about 83.3 per second. It has 251 gaps, of which 50 are 20 ms long and therefore late, so late_share is about 0.2.

That example also shows why a mean and a maximum are not enough. The mean becomes about 12 ms, which describes neither the slow second nor the fast ones. The median stays at 10 ms, the 99th percentile is 20 ms, and the slowest iteration has a rate of 50. Together they separate a clock that is slow for a while from one that has a single hiccup, which max_gap_ms alone cannot do.

Percentile uses the nearest rank on the sorted gaps, so it always returns a gap that really occurred and needs no interpolation. The rank is clamped between 1 and the size, which is safe because the gaps list holds at least the final wait. For two gaps the median is the smaller one, a harmless convention that the comment on the function states. Sorting also makes the maximum simply the last element.

The slowest rate divides the events of each iteration by that iteration's measured length rather than by a nominal second, since RunEventLoopFor can overrun when an event handler is slow. The recorded times are ascending because they come from one monotonic clock, so a binary search finds where each iteration's events end. An event exactly on a boundary belongs to the iteration that ends there.

Recording needs a limit now. The painted frames are watched by an event filter that stays installed before and after the loop, and the click that stops the run may well cause another paint. Today such a paint would land in times_ after seconds has been taken. Record therefore ignores events unless clock_ is valid. A QElapsedTimer is invalid until it is started, and Stop invalidates it again, so no separate flag is needed.

MeasureOneSecondEach can then serve TopSpeedRunSteps too, if it returns the measured seconds. The step count is read once before the measurement and once straight after it, before the click that stops the run, and the difference is divided by the returned time. That removes the duplicated loop, so both paths follow the same rule about which iterations count. Callers that do not need the length can ignore the return value.

I keep the existing counter names passes_per_s, frames_per_s, mean_gap_ms, max_gap_ms, late_share and steps_per_s, so anything that reads them by name goes on working. Their values are not comparable with earlier output, though, because they now describe the whole measurement instead of its last second. The comment at the top of the file should say so, and the one on TopSpeedRunSteps should mention that the start of the run counts. The threshold for a late gap stays kLateGap with the same strict comparison.

These are benchmarks, so no test asserts their timings, and none should. If someone wanted to pin the arithmetic down, the cases worth fixing are no events at all, which must give one gap of the full length and a late_share of 1, a single event, and an uneven run like the one above. On the include side, the mean no longer needs std::accumulate, so numeric goes, while cmath, limits and string come in for the functions and types that the class uses.

@@ -1,7 +1,9 @@
 // Does the window's 10 ms animation clock keep its rate while balls spin?
 // Every ball spins with a running copy of the template's spin animation, so
 // every clock pass changes the scene and asks the view for a frame. Each
-// iteration runs the event loop for one second.
+// iteration runs the event loop for one second; the counters cover all
+// iterations as one stretch, the waits before its first event and after its
+// last one included, and the slowest_ rate is that of the worst iteration.
 //   ClockPasses: the window's arrangement on its own - the Qt clock driver
 //     ticking the scene's clock, the 736 x 602 view redrawn after each pass
 //     that changed the scene - drawn, or not shown at all (the clock alone).
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,34 +62,96 @@
     }
 }
 
-// Times of events (clock passes or painted frames) and what they add up to.
+// The smallest of the values that at least `share` of them do not exceed
+// (nearest rank); `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Times of events (clock passes or painted frames) over one measurement, whose
+// iterations follow each other without a break, and what they add up to.
 class EventTimes {
 public:
-    void Record() { times_.push_back(static_cast<double>(clock_.nsecsElapsed()) / 1e9); }
-
-    void Restart()
+    // Events before Start or after Stop do not count.
+    void Record()
+    {
+        if (clock_.isValid())
+            times_.push_back(Elapsed());
+    }
+
+    void Start()
     {
         times_.clear();
+        iterationEnds_.clear();
         clock_.start();
     }
 
-    void Report(benchmark::State& state, const char* name, double seconds) const
-    {
-        std::vector<double> gaps(times_.size() > 1 ? times_.size() - 1 : 0);
-        for (std::size_t i = 0; i < gaps.size(); ++i)
-            gaps[i] = times_[i + 1] - times_[i];
-        const double count = std::max<double>(1, static_cast<double>(gaps.size()));
-        state.counters[std::string(name) + "_per_s"] = static_cast<double>(times_.size()) / seconds;
-        state.counters["mean_gap_ms"] = 1000 * std::accumulate(gaps.begin(), gaps.end(), 0.0) / count;
-        state.counters["max_gap_ms"] = gaps.empty() ? 0 : 1000 * *std::max_element(gaps.begin(), gaps.end());
+    void EndIteration() { iterationEnds_.push_back(Elapsed()); }
+
+    void Stop()
+    {
+        seconds_ = Elapsed();
+        clock_.invalidate();
+    }
+
+    // The length of the measurement, once stopped.
+    double Seconds() const { return seconds_; }
+
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        const std::vector<double> gaps = SortedGaps();
+        const double count = static_cast<double>(gaps.size());
+        state.counters[name + "_per_s"] = static_cast<double>(times_.size()) / seconds_;
+        state.counters["slowest_" + name + "_per_s"] = SlowestRate();
+        state.counters["mean_gap_ms"] = 1000 * seconds_ / count;
+        state.counters["median_gap_ms"] = 1000 * Percentile(gaps, 0.5);
+        state.counters["p99_gap_ms"] = 1000 * Percentile(gaps, 0.99);
+        state.counters["max_gap_ms"] = 1000 * gaps.back();
         state.counters["late_share"]
             = static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLateGap; }))
             / count;
     }
 
 private:
-    QElapsedTimer clock_;
-    std::vector<double> times_;
+    double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+    // The gaps in ascending order, the waits before the first event and after
+    // the last included: they add up to seconds_, and a measurement without
+    // events is one long gap.
+    std::vector<double> SortedGaps() const
+    {
+        std::vector<double> gaps;
+        double previous = 0;
+        for (double time : times_) {
+            gaps.push_back(time - previous);
+            previous = time;
+        }
+        gaps.push_back(seconds_ - previous);
+        std::sort(gaps.begin(), gaps.end());
+        return gaps;
+    }
+
+    // Events per second in the iteration where they came slowest.
+    double SlowestRate() const
+    {
+        double slowest = std::numeric_limits<double>::infinity();
+        double begin = 0;
+        auto first = times_.begin();
+        for (double end : iterationEnds_) {
+            const auto last = std::upper_bound(first, times_.end(), end);
+            slowest = std::min(slowest, static_cast<double>(last - first) / (end - begin));
+            begin = end;
+            first = last;
+        }
+        return slowest;
+    }
+
+    QElapsedTimer clock_; // valid while measuring
+    std::vector<double> times_; // seconds since Start, ascending
+    std::vector<double> iterationEnds_;
+    double seconds_ = 0;
 };
 
 class PaintTimes : public QObject {
@@ -101,19 +167,18 @@
     }
 };
 
-// Runs the event loop for one second per iteration; `times` are taken from
-// the last iteration.
-void MeasureOneSecondEach(benchmark::State& state, EventTimes& times, const char* name)
-{
-    double seconds = 0;
+// Runs the event loop for one second per iteration and reports the events of
+// all iterations together; returns how many seconds they took.
+double MeasureOneSecondEach(benchmark::State& state, EventTimes& times, const char* name)
+{
+    times.Start();
     for (auto _ : state) {
-        times.Restart();
-        QElapsedTimer elapsed;
-        elapsed.start();
         RunEventLoopFor(kMeasureMs);
-        seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    }
-    times.Report(state, name, seconds);
+        times.EndIteration();
+    }
+    times.Stop();
+    times.Report(state, name);
+    return times.Seconds();
 }
 
 void ClockPasses(benchmark::State& state)
@@ -159,7 +224,8 @@
 // drawn on the render thread or, as before it, on the window's thread: the
 // steps it executes per second of wall time (each step is one tick), the
 // frames the view paints meanwhile, and the longest time a frame's copy of
-// the scene held the window's thread.
+// the scene held the window's thread. The measurement begins with the run, so
+// what Set still animates then counts too.
 void TopSpeedRunSteps(benchmark::State& state)
 {
     const int registers = static_cast<int>(state.range(0));
@@ -182,20 +248,11 @@
     QTest::mouseClick(form.runButton, Qt::LeftButton);
     PaintTimes frames;
     form.sceneView->installEventFilter(&frames);
-    double stepsPerSecond = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        frames.times.Restart();
-        const std::int64_t before = form.MachineState().stepCount;
-        QElapsedTimer elapsed;
-        elapsed.start();
-        RunEventLoopFor(kMeasureMs);
-        seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-        stepsPerSecond = static_cast<double>(form.MachineState().stepCount - before) / seconds;
-    }
+    const std::int64_t before = form.MachineState().stepCount;
+    const double seconds = MeasureOneSecondEach(state, frames.times, "frames");
+    const double steps = static_cast<double>(form.MachineState().stepCount - before);
     QTest::mouseClick(form.runButton, Qt::LeftButton);
-    frames.times.Report(state, "frames", seconds);
-    state.counters["steps_per_s"] = stepsPerSecond;
+    state.counters["steps_per_s"] = steps / seconds;
     state.counters["balls"] = registers * kBallsPerRegister;
     state.counters["longest_sync_ms"] = form.sceneView->TakeLongestSyncMs();
     state.counters["longest_sync_cpu_ms"] = form.sceneView->TakeLongestSyncCpuMs();
